The clock tests leave parts of the documented contract unchecked. They should also pin down that:
- the installed record is copied;
- either output of the calendar reading may be null on its own;
- a null member brings back the system's reading even after a full clock was installed;
- the seconds and the local time fall back when a calendar reading is refused;
- a failed conversion also clears month, minute and second.

Local time needs cases at midnight, at New Year and at the start of summer time, because dated file names depend on it. A test that ends early must not leave its time zone behind for later tests.

The header promises more about this clock than the tests check. It says that the record is copied, that either pointer of QD_RelogioAgora may be null, that a null member puts back the system's reading, and that QD_RelogioLocal converts the same seconds that QD_RelogioSegundos gives. Files named by date, expiry and retry pauses all take their time from here, so a gap in these promises would show up far from its cause. I want each of them held by a check that fails close to the fault.

The first gap is the copy. The opening test declares its record const and installs it, and the record stays alive and unchanged while the readings are taken. An implementation that merely kept the pointer would pass. If I make the record non-const and set its three members to null right after QD_RelogioInstala, such an implementation would either call a null function or answer from the system clock. With a real copy, the readings still come from Calendario, Milissegundos and Dorme.

I do this inside the existing test instead of writing a separate one. The checks that follow already exercise the installed readings, so emptying the record first makes them prove the copy as well, and I have no assertions to duplicate.

The second gap is the pair of pointers. The call with two null pointers is checked only for status 0. A version that returned early as soon as one pointer was null would satisfy that and still fail a caller who wants just the seconds. I therefore reset s and ns to 0 and ask for each value alone. With the fixture's readings, s must become 1700000000 and ns must become 250. The reset matters, because both variables already hold those values from the call before.

The third gap is replacement. NullMembersKeepTheSystemReadings installs a record with only Milissegundos set, but it does so when no test clock is in place. An implementation that skipped null members and left the previous function installed would go unnoticed. Installing a full clock first exposes it: with such a fault, QD_RelogioSegundos would answer 1700000000 instead of the present time, and g_dormido would become 1 where the test expects 0.

The same test then benefits from the opposite combination, with the calendar and the sleep installed and the millisecond count null. There the seconds must be 1700000000, a sleep of 7 must add 7 to g_dormido, and the count must come from the system. For the count I bracket the reading between two MonotonicoMs samples. This needs no tolerance, and it also rules out the 42 of the earlier clock unless the machine has only just started.

The fourth gap is the reach of the fall-back. The loop over accepted and refused readings looks at the s and ns of QD_RelogioAgora but never asks QD_RelogioSegundos. The header ties the two together, yet a separate path that called the installed function directly could return a refused value. An accepted case must give exactly 1700000000 there as well. A refused one must be within 2 seconds of time(nullptr), the same tolerance that the loop uses for s.

QD_RelogioLocal needs the same check. With g_status set to QD_EIO, Calendario still writes 1700000000, so a conversion that ignored the status would give a date in November 2023. I turn the result back into seconds with mktime and compare it with time(nullptr). That is simpler than comparing fields, because two separate conversions could fall on either side of a minute or a day.

The conversion test also has a problem of its own. It sets TZ with setenv and restores it in its last lines, so any ASSERT that ends the body early leaves BRT3 in the environment for the tests that run afterwards. The fixture already avoids this for the installed clock by putting it back in TearDown, and the time zone belongs there for the same reason. SetUp copies the old value into a std::string and remembers whether TZ was set at all, because an unset TZ and an empty one mean different things to the C library.

There is a second weakness in the same place. The existing comment explains that changing the environment alone does not update the library's zone data, yet the test calls tzset only when it restores the zone, not after it selects BRT3. QD_RelogioLocal probably rests on localtime_r, which is not required to read TZ again on every call. The outcome could then depend on whether something converted a local time earlier in the process. A small fixture helper, Fuso, does setenv and tzset together, which becomes essential once a single test switches between zones.

I considered a guard object local to the conversion test instead of fixture members. It would work, but the file would then have two ways of restoring process state, and each test that changes the zone would have to remember to create one. With TearDown, the restoration happens for every test in the fixture, including those that never touch TZ, where it simply writes back the value it found.

The new local-time cases sit at boundaries, where an offset error changes the date. In BRT3, 1700017199 is 2023-11-14 23:59:59 and 1700017200 is 2023-11-15 00:00:00, while in UTC both already fall on the 15th. A conversion that used UTC would name the wrong day for the first. The pair 1704077999 and 1704078000 does the same across New Year. For summer time I use a POSIX rule string, so no zone database is needed: 1710053999 is 2024-03-10 01:59:59, and one second later, 1710054000, reads 03:00:00 with tm_isdst positive. Today none of these instants is tried.

The failed conversion is checked through the year, the day of the month and the hour, and the struct held 2023-11-14 19:13:20 before it. Its month field was therefore 10, its minute 13 and its second 20, and a partial clear could leave those behind unnoticed. The header says that the struct is zeroed, so I expect 0 in these three fields too. Existing checks keep their expected values and their tolerances, and all of the new expectations follow from the header's contract, so the clock itself should need no change.

@@ -45,21 +45,51 @@
     g_status = 0;
     g_ms = 42;
     g_dormido = 0;
-  }
-  // The installed clock belongs to the process, so it is put back here even when an ASSERT ended
-  // the test early.
-  void TearDown() override { QD_RelogioInstala(nullptr); }
+    const char *tz = getenv("TZ");
+    tinha_tz_ = tz != nullptr;
+    // Copied because a later setenv may invalidate the pointer that getenv returned.
+    tz_antes_ = tinha_tz_ ? tz : "";
+  }
+  // The installed clock and the time zone belong to the process, so both are put back here even
+  // when an ASSERT ended the test early.
+  void TearDown() override {
+    QD_RelogioInstala(nullptr);
+    if (tinha_tz_)
+      setenv("TZ", tz_antes_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+  // Changing the environment alone does not update the C library's zone data; tzset makes it read
+  // TZ again.
+  static void Fuso(const char *tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+
+  bool tinha_tz_ = false;
+  std::string tz_antes_;
 };
 
 TEST_F(RelogioTest, InstalledReadingsAnswerUntilTheSystemClockIsPutBack) {
-  const QD_RELOGIO relogio = {Calendario, Milissegundos, Dorme};
-  QD_RelogioInstala(&relogio);
+  QD_RELOGIO relogio = {Calendario, Milissegundos, Dorme};
+  QD_RelogioInstala(&relogio);
+  // The record is copied, so emptying it here must leave the installed readings in place.
+  relogio = {nullptr, nullptr, nullptr};
   int64_t s = 0;
   int32_t ns = 0;
   EXPECT_EQ(QD_RelogioAgora(&s, &ns), 0);
   EXPECT_EQ(s, 1700000000);
   EXPECT_EQ(ns, 250);
   EXPECT_EQ(QD_RelogioAgora(nullptr, nullptr), 0);
+  // With one pointer null, the other value is still written.
+  s = 0;
+  ns = 0;
+  EXPECT_EQ(QD_RelogioAgora(&s, nullptr), 0);
+  EXPECT_EQ(s, 1700000000);
+  EXPECT_EQ(QD_RelogioAgora(nullptr, &ns), 0);
+  EXPECT_EQ(ns, 250);
   EXPECT_EQ(QD_RelogioSegundos(), 1700000000);
   EXPECT_EQ(QD_RelogioMilissegundos(), 42u);
   QD_RelogioDorme(3600000);  // an hour, at once
@@ -78,12 +108,27 @@
 }
 
 TEST_F(RelogioTest, NullMembersKeepTheSystemReadings) {
+  // A full clock goes in first: a null member must bring back the system's reading, not keep the
+  // function of the clock before.
+  const QD_RELOGIO completo = {Calendario, Milissegundos, Dorme};
+  QD_RelogioInstala(&completo);
   const QD_RELOGIO relogio = {nullptr, Milissegundos, nullptr};
   QD_RelogioInstala(&relogio);
   EXPECT_EQ(QD_RelogioMilissegundos(), 42u);
   EXPECT_NEAR(static_cast<double>(QD_RelogioSegundos()), static_cast<double>(time(nullptr)), 2);
   QD_RelogioDorme(1);
   EXPECT_EQ(g_dormido, 0u);
+
+  // The opposite combination: only the millisecond count is the system's.
+  const QD_RELOGIO inverso = {Calendario, nullptr, Dorme};
+  QD_RelogioInstala(&inverso);
+  EXPECT_EQ(QD_RelogioSegundos(), 1700000000);
+  const uint64_t antes = MonotonicoMs();
+  const uint64_t agora = QD_RelogioMilissegundos();
+  EXPECT_GE(agora, antes);
+  EXPECT_LE(agora, MonotonicoMs());
+  QD_RelogioDorme(7);
+  EXPECT_EQ(g_dormido, 7u);
 }
 
 TEST_F(RelogioTest, AFailedOrOutOfRangeCalendarReadingIsAnsweredByTheSystemClock) {
@@ -111,21 +156,21 @@
     if (c.aceito) {
       EXPECT_EQ(s, 1700000000) << c.nanos;
       EXPECT_EQ(ns, c.nanos);
+      EXPECT_EQ(QD_RelogioSegundos(), 1700000000) << c.nanos;
     } else {
       EXPECT_NEAR(static_cast<double>(s), static_cast<double>(time(nullptr)), 2) << c.status;
       EXPECT_GE(ns, 0);
       EXPECT_LE(ns, 999999999);
+      EXPECT_NEAR(static_cast<double>(QD_RelogioSegundos()), static_cast<double>(time(nullptr)), 2)
+          << c.status;
     }
   }
 }
 
 TEST_F(RelogioTest, LocalTimeOfTheInstalledSeconds) {
-  const char *tz = getenv("TZ");
-  // Copied because the setenv below may invalidate the pointer that getenv returned.
-  const std::string tz_antes = tz != nullptr ? tz : "";
   // A POSIX zone three hours west of UTC without summer time, so 22:13:20 UTC reads 19:13:20
   // whatever the machine's own zone.
-  setenv("TZ", "BRT3", 1);
+  Fuso("BRT3");
   const QD_RELOGIO relogio = {Calendario, nullptr, nullptr};
   QD_RelogioInstala(&relogio);
   g_segundos = 1700000000;  // 2023-11-14 22:13:20 UTC
@@ -142,13 +187,49 @@
   EXPECT_EQ(t.tm_year, 0);
   EXPECT_EQ(t.tm_mday, 0);
   EXPECT_EQ(t.tm_hour, 0);
-  if (tz != nullptr)
-    setenv("TZ", tz_antes.c_str(), 1);
-  else
-    unsetenv("TZ");
-  // Changing the environment alone does not update the C library's zone data; tzset makes it read
-  // TZ again for later tests.
-  tzset();
+  EXPECT_EQ(t.tm_mon, 0);
+  EXPECT_EQ(t.tm_min, 0);
+  EXPECT_EQ(t.tm_sec, 0);
+}
+
+TEST_F(RelogioTest, LocalTimeAroundMidnightNewYearAndSummerTime) {
+  const QD_RELOGIO relogio = {Calendario, nullptr, nullptr};
+  QD_RelogioInstala(&relogio);
+  // Each pair is the last second before a change and the first one after it. The summer time
+  // rule is spelled out in the zone, so no zone database is needed.
+  struct Caso {
+    const char *fuso;
+    int64_t segundos;
+    const char *texto;
+    bool verao;
+  } casos[] = {
+      {"BRT3", 1700017199, "2023-11-14 23:59:59", false},
+      {"BRT3", 1700017200, "2023-11-15 00:00:00", false},
+      {"BRT3", 1704077999, "2023-12-31 23:59:59", false},
+      {"BRT3", 1704078000, "2024-01-01 00:00:00", false},
+      {"EST5EDT,M3.2.0,M11.1.0", 1710053999, "2024-03-10 01:59:59", false},
+      {"EST5EDT,M3.2.0,M11.1.0", 1710054000, "2024-03-10 03:00:00", true},
+  };
+  for (const Caso &c : casos) {
+    Fuso(c.fuso);
+    g_segundos = c.segundos;
+    struct tm t;
+    ASSERT_EQ(QD_RelogioLocal(&t), &t) << c.texto;
+    char texto[32];
+    strftime(texto, sizeof texto, "%Y-%m-%d %H:%M:%S", &t);
+    EXPECT_STREQ(texto, c.texto);
+    EXPECT_EQ(t.tm_isdst > 0, c.verao) << c.texto;
+  }
+}
+
+TEST_F(RelogioTest, LocalTimeOfARefusedReadingIsTheSystemTime) {
+  Fuso("BRT3");
+  const QD_RELOGIO relogio = {Calendario, nullptr, nullptr};
+  QD_RelogioInstala(&relogio);
+  g_status = QD_EIO;
+  struct tm t;
+  ASSERT_EQ(QD_RelogioLocal(&t), &t);
+  EXPECT_NEAR(static_cast<double>(mktime(&t)), static_cast<double>(time(nullptr)), 2);
 }
 
 }  // namespace
